outlineMask only works for widths up to 254. At 255 it marks dots beyond that distance, however far they lie from a shape, and even fills a mask that has no shapes. From 256 up it also marks the shape dots themselves, so the result is a solid rectangle instead of an outline. Pictures can be up to 10000 dots a side, so wider outlines make sense on them. Please let outlineMask give a correct outline for widths above 254 too, with and without corners. Widths up to 254 must keep their present results and their memory use of one byte per dot.

The function keeps one uint8_t distance per dot. A shape dot starts at 0, any other dot starts at 255, and further adds one and saturates at 255. The ring test then computes uint8_t(d[x] - 1) < width, which relies on 0 wrapping round to 255 so that shape dots drop out. All of this holds as long as width stays below 255, because 255 then means "too far" and the wrapped value never passes the comparison.

Above that limit the test fails in two steps. At width 255, a saturated distance of 255 gives 254, and 254 < 255 is true, so dots of unknown distance count as ring. At width 256 or more, the wrapped 255 of a shape dot passes as well, and so does every other uint8_t value. Nothing signals the problem; the caller simply gets a wrong mask.

Take a mask of one row of 400 dots with a single shape dot at x = 0. With width 300, the present code sets all 400 dots, including dot 0. With uint16_t distances, the dot at x has distance x, so dots 1 to 300 are set, while dot 0 and dots 301 to 399 stay clear. With width 255 and no shape dot in the row, the present code again sets the whole row, because 254 < 255 holds for each dot. With the wider type, every dot stays at 65535, the test compares 65534 with 255, and the ring is empty.

Clamping width to 254 would be the smallest remedy, but it would quietly return a narrower outline than the caller asked for. Switching every call to uint16_t would give correct results, but the distance buffer would double in size for the ordinary widths, and the loop in throughRow would fit half as many dots into each vector register. I therefore make the distance type a template parameter of further, throughRow and the two passes. outlineMask picks uint8_t for widths below 255 and uint16_t otherwise. The algorithm then exists once, and the uint8_t instance computes exactly what the code computes today.

The number 255 appears with the same meaning in several places: as the starting value, as the saturation limit and in the comment on the ring test. I give that meaning a single name that depends on the distance type, so the starting value and the saturation limit cannot drift apart. The cast in the ring test also has to use the distance type. If it stayed uint8_t, a distance of 257 would become 0 after the subtraction and would wrongly count as close to a shape.

uint16_t also has an upper limit, so I check it against the largest picture. DIBImage::maxSide is 10000, and the greatest city-block distance inside such a mask is 2 * 9999 = 19998, well below 65535. A static_assert in outlineMask ties the two together, in case maxSide ever grows. Because no real distance in such a mask reaches 65534, limiting a larger width to 65534 loses no dots, and it keeps both the saturated value and the wrapped zero out of the ring. Zero and negative widths take the uint8_t path and still give an empty ring, as the same comparison does now.

The signature stays the same, so OutlineShapes.cpp and the benchmark compile unchanged. The cost is two bytes per dot for widths above 254, which comes to 200 million bytes for a mask of 10000 by 10000 dots. The comment at the declaration in the header gives the width as 1 to 254. That range remains safe to use, and the comment can be widened separately. Whether the user interface limits the width before the call still has to be checked.

Tests should pin down the switch between the two types. On a row longer than 300 dots with one shape dot at its start, widths 254, 255 and 300 should each set exactly that many dots and leave the shape dot clear. A mask without shapes should give an empty ring at 255 and 256. A tall, wide mask with one dot in a corner, outlined at width 300 with and without corners, would check the diagonal steps in the wider type. A very large width, such as 100000, should set every dot except the shape dots.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// One dot further, saturating at 255, far beyond any outline width.
-inline uint8_t further(uint8_t d)
+// The largest value of a distance type: too far for any outline width measured with that type.
+template <typename Distance>
+constexpr Distance beyond = std::numeric_limits<Distance>::max();
+
+// One dot further, saturating at beyond.
+template <typename Distance>
+inline Distance further(Distance d)
 {
-    return uint8_t(std::min<int>(d, 254) + 1);
+    return Distance(std::min<int>(d, beyond<Distance> - 1) + 1);
 }
 
 // Takes the distances through the neighbouring row into row: the dot beside it and, with corners,
 // the two diagonal ones. No dot depends on another of its row, so the loop runs many at once.
-void throughRow(uint8_t* row, const uint8_t* neighbour, int32_t w, bool corners)
+template <typename Distance>
+void throughRow(Distance* row, const Distance* neighbour, int32_t w, bool corners)
 {
     for (int32_t x = 0; x < w; ++x)
         row[x] = std::min(row[x], further(neighbour[x]));
@@ -28,28 +35,28 @@
         row[x] = std::min(row[x], further(neighbour[x + 1]));
 }
 
-} // namespace
-
-std::shared_ptr<MaskImage> outlineMask(const MaskImage& shapes, int width, bool corners)
+// The outline measured with distances of the given type; width is below beyond<Distance>.
+template <typename Distance>
+std::shared_ptr<MaskImage> ringAround(const MaskImage& shapes, int width, bool corners)
 {
     int32_t w = shapes.width(), h = shapes.height();
     // Distances to the nearest shape dot, by a pass down and to the right and one back up and to
     // the left, each dot taking the nearer of its own and its neighbours' plus one.
     // Every distance is written before it is read: no time spent clearing a picture-sized buffer.
-    std::unique_ptr<uint8_t[]> distance = std::make_unique_for_overwrite<uint8_t[]>(size_t(w) * size_t(h));
+    std::unique_ptr<Distance[]> distance = std::make_unique_for_overwrite<Distance[]>(size_t(w) * size_t(h));
     auto row = [&](int32_t y) { return distance.get() + size_t(y) * size_t(w); };
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = row(y);
+        Distance* d = row(y);
         const uint8_t* bits = shapes.row(y);
         int32_t x = 0;
         // Eight dots of no shape at once: most of the mask, around sprites.
         for (; x + 8 <= w; x += 8) {
             uint8_t eight = bits[x >> 3];
             for (int32_t k = 0; k < 8; ++k)
-                d[x + k] = eight & (0x80 >> k) ? 0 : 255;
+                d[x + k] = eight & (0x80 >> k) ? 0 : beyond<Distance>;
         }
         for (; x < w; ++x)
-            d[x] = (bits[x >> 3] << (x & 7)) & 0x80 ? 0 : 255;
+            d[x] = (bits[x >> 3] << (x & 7)) & 0x80 ? 0 : beyond<Distance>;
         if (y > 0)
             throughRow(d, row(y - 1), w, corners);
         for (int32_t x = 1; x < w; ++x)
@@ -58,14 +65,14 @@
     std::shared_ptr<MaskImage> ring = MaskImage::newMask({w, h});
     ring->clear(false);
     for (int32_t y = h - 1; y >= 0; --y) {
-        uint8_t* d = row(y);
+        Distance* d = row(y);
         if (y + 1 < h)
             throughRow(d, row(y + 1), w, corners);
         for (int32_t x = w - 2; x >= 0; --x)
             d[x] = std::min(d[x], further(d[x + 1]));
         uint8_t* out = ring->row(y);
-        // 1 to width is the ring: d - 1 below width, with 0 wrapping round to 255.
-        auto inRing = [&](int32_t x) { return uint8_t(d[x] - 1) < width; };
+        // 1 to width is the ring: d - 1 below width, with 0 wrapping round to beyond.
+        auto inRing = [&](int32_t x) { return Distance(d[x] - 1) < width; };
         int32_t x = 0;
         for (; x + 8 <= w; x += 8) {
             uint8_t eight = 0;
@@ -79,3 +86,16 @@
     }
     return ring;
 }
+
+} // namespace
+
+std::shared_ptr<MaskImage> outlineMask(const MaskImage& shapes, int width, bool corners)
+{
+    // One byte per dot is enough for the usual widths, and the row loops run the most dots at once.
+    if (width < beyond<uint8_t>)
+        return ringAround<uint8_t>(shapes, width, corners);
+    // Two bytes hold every distance inside the largest picture, even the city-block one from corner
+    // to corner, so limiting the width to what they can measure loses no dot.
+    static_assert(2 * (DIBImage::maxSide - 1) < beyond<uint16_t>);
+    return ringAround<uint16_t>(shapes, std::min<int>(width, beyond<uint16_t> - 1), corners);
+}
